Both Show and HitsRect write out the caret bar's rectangle separately for shape 1 and shape 2, although the shapes differ only in the right-hand column. Have each function state the rectangle once, so a geometry change cannot miss one shape. Behaviour must stay the same.

In CaretCursor::Show, the branches for shape 2 and shape 1 both set shown, x2, y2, bar and blinkPhase, and only the right column differs: x for shape 2, x - 1 for shape 1. The left column x - 1, the top y and the bottom y + h are the same in both. Caret::HitsRect has the same pair of branches around would.Set. The rectangle is therefore spelled out four times, and someone who adjusts the left column or the bottom for one shape can easily leave the other behind.

I want one shape test in each function, with the single real difference held in a local named right. A helper shared by both functions is the obvious alternative, but Show also has to fill x2 and y2 and mark the cursor as shown, while HitsRect only needs a temporary Rect. Folding the branches in place removes the per-shape repetition without a new function and leaves each function readable by itself. I keep right as an int, so bar.Set and would.Set receive exactly the values they get today, and only x2 needs the cast to std::int16_t.

Shapes other than 1 and 2 need care. Show must skip the whole block for them, leaving bar, x2 and y2 untouched, before it goes on to the screen test. HitsRect must still answer 0, which an early return does.

Take the point {21, 19} with h equal to 6. In HitsRect the present branches give columns 20 to 21 and rows 20 to 26 for shape 2, and column 20 alone with the same rows for shape 1. With right being 21 or 20, the results are identical. The existing check that the pixel at 20, 20 is hit for that point holds for either shape, so it cannot tell them apart. A sharper test would use the pixel at 21, 20, which shape 2 hits and shape 1 misses, and would also expect 0 for a shape such as 3.

@@ -52,17 +52,13 @@
   x = point.x;
   y = static_cast<std::int16_t>(point.y + 1);
   const int h = placement.height;
-  if (shape == 2) {
+  if (shape == 1 || shape == 2) {
+    // Shape 2 fills two columns, shape 1 only the left one of them.
+    const int right = shape == 2 ? x : x - 1;
     shown = 1;
-    x2 = x;
+    x2 = static_cast<std::int16_t>(right);
     y2 = static_cast<std::int16_t>(y + h);
-    bar.Set(x - 1, y, x, y + h);
-    blinkPhase = kOff;
-  } else if (shape == 1) {
-    shown = 1;
-    x2 = static_cast<std::int16_t>(x - 1);
-    y2 = static_cast<std::int16_t>(y + h);
-    bar.Set(x - 1, y, x - 1, y + h);
+    bar.Set(x - 1, y, right, y + h);
     blinkPhase = kOff;
   }
   Screen* screen = GuiGetScreen();
@@ -170,13 +166,9 @@
   const int h = cursor_.placement.height;
   Rect would;
   const int top = point.y + 1;
-  if (cursor_.shape == 2) {
-    would.Set(point.x - 1, top, point.x, top + h);
-  } else if (cursor_.shape == 1) {
-    would.Set(point.x - 1, top, point.x - 1, top + h);
-  } else {
-    return 0;
-  }
+  if (cursor_.shape != 1 && cursor_.shape != 2) return 0;
+  const int right = cursor_.shape == 2 ? point.x : point.x - 1;
+  would.Set(point.x - 1, top, right, top + h);
   return rect.Overlaps(would) ? 1 : 0;
 }
 
